Once the camera follows a unit, the follow key cannot release it, so the player has to scroll or pan away. Pressing the key with the followed unit selected alone, or with no unit selected, should stop following and leave the view where it is.

FollowUnit only ever sets UnitToFollow. It returns unless exactly one unit is selected and FollowUnitKey goes down in this frame, and then it assigns that unit. If the unit is already followed, the assignment changes nothing, and with an empty selection the size check returns before anything happens. The comment on the frame order names a manual move as what stops following, so a player who wants the view to rest where it is has to nudge it first.

I make the key a toggle inside FollowUnit. UnitToFollow already says which unit is followed, so comparing it with the selected unit is enough and no extra state is needed. A separate key for releasing would mean another designer setting for something the same key expresses naturally. I compare against the particular unit and do not release on every press, because pressing the key with a different unit selected should still switch to that unit in one step, as it does now.

Take unit A followed and selected alone. Today a press assigns A again and UnitToFollow stays A; with the new lines it becomes null. With A followed and no unit selected, a press does nothing today and will clear UnitToFollow. With A followed and B selected alone, both versions end with B. With two units selected, both leave UnitToFollow alone, since the key cannot tell which unit is meant. A selected unit whose Ref no longer resolves also changes nothing, as before. Clearing the reference moves nothing by itself, so the view should stay at the last position that following gave it.

The check uses GetKeyDown, so holding the key toggles once and does not flicker between frames. The opening comment has to mention the key as a second way to stop. A test should press the key twice with one unit selected and expect the unit, then null. It should also cover release with an empty selection, the switch from A to B, and a selection of two that keeps A.

@@ -1,7 +1,8 @@
 // Camera movement.
 //
 // A frame, in order: pan (while the panning input is held) or scroll; the limit clamp; zoom;
-// following (a manual move stops it); a click released on the minimap; the minimap cursor.
+// following (a manual move or the follow key stops it); a click released on the minimap; the
+// minimap cursor.
 // The field of view eases toward FOV and a followed unit is looked at in the fixed step.
 //
 // Panning holds the ground: the point under the pointer at the start of the frame is under it
@@ -216,8 +217,20 @@
 
 void CameraMovement::FollowUnit() {
   const SelectionManager* sel = SelectionManager::instance.get();
-  if (!sel || sel->SelectedUnits.size() != 1 || !Input::GetKeyDown(FollowUnitKey)) return;
-  if (Unit* u = sel->SelectedUnits.front().get()) UnitToFollow = u;
+  if (!sel || !Input::GetKeyDown(FollowUnitKey)) return;
+  const auto selected = sel->SelectedUnits.size();
+  if (selected > 1) return;  // which one is meant is unclear: following stays as it is
+  if (selected == 0) {
+    UnitToFollow = nullptr;
+    return;
+  }
+  Unit* u = sel->SelectedUnits.front().get();
+  if (!u) return;
+  // The key is a toggle: pressed for the unit already followed, it lets the view rest.
+  if (UnitToFollow.get() == u)
+    UnitToFollow = nullptr;
+  else
+    UnitToFollow = u;
 }
 
 void CameraMovement::LookAt(Vec3 p) {
